Several HUD frame tests pack unrelated behaviours into one farm. The build button's tutorial stages run in one loop, where each case must undo the one before. The menu's slide in and slide out, the info sidebar and the two question dialogs, the two tutorial arrows, and the dialogue close with its tutorial hand-over each share a single test, so an early fault spoils later checks and the failing name says little.

Give each of these its own named test on a freshly entered farm. Keep every present check, state outright that a closed build menu opens again, and check that the cancel dialog opens on top.

The build button test holds a table of seven tutorial stages and walks it in one loop on one farm. Each pass sets the stage, taps the button and compares the stage, refills, visibility, sounds and game state. It then has to clear up: an opened menu is run through OPEN_SECONDS, closed, and run through CLOSE_SECONDS, and the ground is unlocked by hand. That clearing up exists purely for the benefit of the next pass.

The cost shows when something breaks. Suppose the close after the stage 2 case stopped hiding the menu. Stage 3 refuses the tap and expects buildMenu->visible() to be false, so it would fail too, although the button did the right thing there. The report would carry a SCOPED_TRACE number for stage 3 and a test name that covers all seven stages, which points the reader at the wrong rule.

The other tests have the same trouble in a milder form. TheMenuBouncesInAndEasesOut checks the slide out on the menu that the slide in has just left. The info sidebar, the delete dialog and the cancel dialog follow one another in a single body. The rainbow arrow test goes on to the build button arrow, and the dialogue close test goes on to the stage 5 hand-over with whatever worker houses and callbacks it has gathered by then.

For the stages I choose a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each stage enters its own farm and the clearing up has no purpose any more. Keeping the loop and rebuilding the farm inside it would be the alternative, but the fixture enters the farm in SetUp and is meant to do so once per test. Seven handwritten tests would repeat the same body seven times.

The parameter is a small StageCase struct with the three fields the loop's Case has. A name generator turns the value with stage 5 into the suffix Stage5, so a filter or a report can address one stage. I also give the struct a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, which helps nobody and would include the padding after the bool.

One detail needs care at stages 1 and 5. In the loop, the stage 1 tap has already taken the arrow off, so at stage 5 the arrow can only come from activeTut5. On a fresh farm the arrow is already up from the first run, and activeTut5 could do nothing without the test noticing. I therefore detach the arrow first when the stage is 5, call activeTut5, and assert that the arrow hangs in the HUD before the tap at both stages. The later check that the tap removes it then starts from a known state.

Two examples show that the values stay the same. At stage 1 the present loop and the new case both expect one refill, the OPEN_BUILD_MENU sound, GameState::GameScreenNormal and stage 2 after the tap. At stage 9 both expect no refill, no sound, a hidden menu, GameState::PlacingBuilding and stage 9 still. The difference is that stage 9 today runs on a farm that has already opened and closed the menu three times, while the new case runs on an untouched one.

Dropping the clearing up would also drop something the loop proves without saying so: the menu can be opened again after a full close, since later stages depend on it. I do not want to lose that, so it becomes a test of its own. It opens the menu, closes it, lets CLOSE_SECONDS pass, asserts that the menu is hidden, and taps again. It then expects one refill and the opening sound, and after OPEN_SECONDS a menu at y 0 that takes touches.

Both that test and the slide out need a fully opened menu, so HudFrameTest gets a helper, openMenuFully, which sets stage 11, taps the button and advances by OPEN_SECONDS. The loop opens the menu with this same tap and advance, so the timing is nothing new. The slide in keeps its own steps, because it has to stop halfway and again just before the end.

The slide out test asserts at its start that the menu stands at y 0 and that the ground is hidden. If opening is broken, it stops there instead of reporting a string of wrong easing positions. From HUD::exitBuildMenu on, the steps stay as they are, including the tap during the slide, so the comment about the two frames taken off remains correct.

The sidebar and the dialogs separate easily. Today the two calls under "Closing what is not shown changes nothing" have no expectation behind them; they only show that nothing throws. I keep each call with the panel it concerns and check afterwards that the panel has no parent, and for the sidebar also that no refill was added. The cancel dialog also gets a topmost check. The present name promises that dialogs open on top, yet that is checked just for the sidebar and the delete dialog. HUD's private add is documented as putting a panel on top, so the expectation very probably rests on the same path.

For the arrows, the second half of the present test silently relies on deactivateTut10 having unlocked the ground. On a fresh first run the ground may well be locked, so the new test unlocks it by hand before it sets stage 6. Without that line, the check that the ground is still touchable at stage 6 could fail for a reason that has nothing to do with activeTut5.

The dialogue tests share their recorders, so those move into a small fixture that counts the re-checks, keeps the reported building types and sets stage 11. Leaving both callbacks replaced in the hand-over test too matters, because the real quest callbacks would probably act on the farm. The hand-over test still loads level 2 first and sets stage 5 afterwards, in the present order. The callbacks capture the fixture, whose members live longer than the locals captured today.

Nothing outside the tests is affected, but some test names change, so any saved filter that uses the old ones has to follow. Entering a farm for each stage also costs more running time than one loop does; I accept that for independent cases. What remains to be checked is the order independence of the new tests, which a run with GoogleTest's shuffle option would cover, since the tutorial stage and game state are static.

@@ -4,9 +4,15 @@
  * stage. Recording panels take the place of the build menu and sidebars, so each refill and its
  * flag can be read back. The tests tap a button or call the HUD and its callbacks, run the clock
  * by hand, then read parents, positions and flags. Tutorial stage and game state are static, so a
- * test sets those it depends on first.
+ * test sets those it depends on first. Every test enters a farm of its own, so none has to clear
+ * up after another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "farm/FarmGame.h"
@@ -27,6 +33,13 @@
 class HudFrameTest : public test::HudFixture {
   protected:
     void SetUp() override { enterFarmWithPanels(); }
+
+    // Opens the menu by a tap, at a stage that allows it, and runs its slide in to the end.
+    void openMenuFully() {
+        FarmGame::tutorialStage = 11;
+        tapOn(*HUD::buildButton());
+        advance(HUD::OPEN_SECONDS);
+    }
 };
 
 TEST_F(HudFrameTest, TheHudIsBuiltOnlyThroughItsInstance) {
@@ -75,51 +88,66 @@
     EXPECT_EQ(arrow.y(), button.y() + 20);
 }
 
-TEST_F(HudFrameTest, TheBuildButtonFollowsTheTutorial) {
-    struct Case {
-        std::int32_t stage;
-        bool opens;
-        std::int32_t stageAfter;
-    };
-    // Stages 1 and 5 open the menu and move on by one, 2 and 11 open it without a change, and 3, 4
-    // and 9 refuse the tap.
-    for (const Case c : {Case{1, true, 2}, Case{2, true, 2}, Case{3, false, 3}, Case{4, false, 4},
-                         Case{5, true, 6}, Case{9, false, 9}, Case{11, true, 11}}) {
-        SCOPED_TRACE(c.stage);
-        FarmGame::tutorialStage = c.stage;
-        // At stage 5 this puts the arrow up, so that its removal by the tap can be seen.
-        hud().activeTut5();
-        // A state other than the normal one, so an accepted tap can be told from a refused one.
-        GameStateHolder::currentGameState = GameState::PlacingBuilding;
-        buildMenu->updates.clear();
-        takeSounds();
-
-        tapOn(*HUD::buildButton());
-        EXPECT_EQ(FarmGame::tutorialStage, c.stageAfter);
-        EXPECT_EQ(buildMenu->updates.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(buildMenu->visible(), c.opens);
-        EXPECT_EQ(takeSounds(), c.opens
-                                    ? std::vector<std::string>{std::string(Sounds::OPEN_BUILD_MENU)}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(GameStateHolder::currentGameState,
-                  c.opens ? GameState::GameScreenNormal : GameState::PlacingBuilding);
-        if (c.stage == 1 || c.stage == 5) {
-            EXPECT_EQ(hud().openBuildMenuArrow()->parent(), nullptr);
-        }
-
-        // An opened menu is run through both slides to its end, so the next case finds it parked
-        // and the button ready for a tap.
-        if (c.opens) {
-            advance(HUD::OPEN_SECONDS);
-            HUD::exitBuildMenu();
-            advance(HUD::CLOSE_SECONDS);
-        }
-        // Unlocked by hand, so that no case inherits a locked ground from the one before.
-        ground().setTouchable(true);
-    }
-}
-
-TEST_F(HudFrameTest, TheMenuBouncesInAndEasesOut) {
+// What a tap on the build button does at one stage of the tutorial.
+struct StageCase {
+    std::int32_t stage;
+    bool opens;
+    std::int32_t stageAfter;
+
+    // Names the case in a failure's report.
+    friend void PrintTo(const StageCase& c, std::ostream* out) {
+        *out << "tutorial stage " << c.stage;
+    }
+};
+
+class HudBuildButtonTest : public HudFrameTest,
+                           public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(HudBuildButtonTest, TheTapFollowsTheTutorial) {
+    const StageCase& c = GetParam();
+    // The stages at which the arrow points at the button and the tap takes it off.
+    const bool pointedAt = c.stage == 1 || c.stage == 5;
+    FarmGame::tutorialStage = c.stage;
+    if (c.stage == 5) {
+        // The arrow has been up since the farm was entered. Taking it off means that the one the
+        // tap has to remove comes from activeTut5.
+        hud().openBuildMenuArrow()->removeFromParent();
+    }
+    hud().activeTut5();
+    if (pointedAt) {
+        ASSERT_EQ(hud().openBuildMenuArrow()->parent().get(), &hud());
+    }
+    // A state other than the normal one, so an accepted tap can be told from a refused one.
+    GameStateHolder::currentGameState = GameState::PlacingBuilding;
+    buildMenu->updates.clear();
+    takeSounds();
+
+    tapOn(*HUD::buildButton());
+    EXPECT_EQ(FarmGame::tutorialStage, c.stageAfter);
+    EXPECT_EQ(buildMenu->updates.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(buildMenu->visible(), c.opens);
+    EXPECT_EQ(takeSounds(), c.opens
+                                ? std::vector<std::string>{std::string(Sounds::OPEN_BUILD_MENU)}
+                                : std::vector<std::string>{});
+    EXPECT_EQ(GameStateHolder::currentGameState,
+              c.opens ? GameState::GameScreenNormal : GameState::PlacingBuilding);
+    if (pointedAt) {
+        EXPECT_EQ(hud().openBuildMenuArrow()->parent(), nullptr);
+    }
+}
+
+// Stages 1 and 5 open the menu and move on by one, 2 and 11 open it without a change, and 3, 4
+// and 9 refuse the tap.
+INSTANTIATE_TEST_SUITE_P(TutorialStages, HudBuildButtonTest,
+                         ::testing::Values(StageCase{1, true, 2}, StageCase{2, true, 2},
+                                           StageCase{3, false, 3}, StageCase{4, false, 4},
+                                           StageCase{5, true, 6}, StageCase{9, false, 9},
+                                           StageCase{11, true, 11}),
+                         [](const ::testing::TestParamInfo<StageCase>& tested) {
+                             return "Stage" + std::to_string(tested.param.stage);
+                         });
+
+TEST_F(HudFrameTest, TheMenuBouncesIn) {
     FarmGame::tutorialStage = 11;
     tapOn(*HUD::buildButton());
     EXPECT_FALSE(ground().touchable());
@@ -145,6 +173,13 @@
     EXPECT_EQ(buildMenu->y(), 0);
     EXPECT_TRUE(buildMenu->touchable());
     EXPECT_FALSE(ground().visible());
+}
+
+TEST_F(HudFrameTest, ClosingTheMenuEasesItOut) {
+    openMenuFully();
+    // Without a menu that is fully in, the positions below would mean nothing.
+    ASSERT_EQ(buildMenu->y(), 0);
+    ASSERT_FALSE(ground().visible());
 
     takeSounds();
     HUD::exitBuildMenu();
@@ -171,6 +206,24 @@
     EXPECT_TRUE(HUD::buildButton()->touchable());
 }
 
+TEST_F(HudFrameTest, AClosedMenuOpensAgain) {
+    openMenuFully();
+    HUD::exitBuildMenu();
+    advance(HUD::CLOSE_SECONDS);
+    ASSERT_FALSE(buildMenu->visible());
+    // Only what the second opening does is left to be read back.
+    buildMenu->updates.clear();
+    takeSounds();
+
+    tapOn(*HUD::buildButton());
+    EXPECT_EQ(buildMenu->updates.size(), 1u);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{std::string(Sounds::OPEN_BUILD_MENU)});
+    EXPECT_TRUE(buildMenu->visible());
+    advance(HUD::OPEN_SECONDS);
+    EXPECT_EQ(buildMenu->y(), 0);
+    EXPECT_TRUE(buildMenu->touchable());
+}
+
 TEST_F(HudFrameTest, TheReturnButtonLeavesEditMode) {
     // Edit mode is set up by hand with these calls and the state below, so the single tap has all
     // of it to undo.
@@ -214,7 +267,7 @@
     EXPECT_EQ(hud().cropsSidebarArrow()->parent(), nullptr);
 }
 
-TEST_F(HudFrameTest, TheInfoSidebarAndTheDialogsOpenOnTop) {
+TEST_F(HudFrameTest, TheInfoSidebarOpensOnTopAndCloses) {
     takeSounds();
     WorldCallbacks::showInfoSidebar(false);
     EXPECT_TRUE(topmost(*infoSidebar));
@@ -225,18 +278,28 @@
     EXPECT_EQ(takeSounds(),
               (std::vector<std::string>{std::string(Sounds::SELECT_BUILDING_BUILD_MENU),
                                         std::string(Sounds::BACK)}));
-    // Closing what is not shown changes nothing.
+    // Closing it once more, when it is no longer shown, changes nothing.
     HUD::exitInfoSidebar();
+    EXPECT_EQ(infoSidebar->parent(), nullptr);
+    EXPECT_EQ(infoSidebar->updates, std::vector<bool>{false});
+}
+
+TEST_F(HudFrameTest, TheDeleteDialogOpensOnTopAndCloses) {
+    // Closing it before it was ever shown changes nothing.
     HUD::exitDeleteDialog();
+    EXPECT_EQ(HUD::deleteDialog()->parent(), nullptr);
 
     WorldCallbacks::showDeleteDialog();
     EXPECT_TRUE(topmost(*HUD::deleteDialog()));
     HUD::exitDeleteDialog();
     EXPECT_EQ(HUD::deleteDialog()->parent(), nullptr);
-
+}
+
+TEST_F(HudFrameTest, AYesToTheCancelDialogCancelsTheCropAndCloses) {
     int cancelled = 0;
     HudCallbacks::cancelCurrentCrop = [&cancelled] { ++cancelled; };
     HUD::showCancelDialog();
+    EXPECT_TRUE(topmost(*HUD::cancelDialog()));
     // Answering yes runs the callback and also detaches the dialog, so no separate exit call is
     // needed.
     tapOn(*HUD::cancelDialog()->yesButton());
@@ -258,7 +321,7 @@
     EXPECT_FALSE(HUD::hqButton()->visible());
 }
 
-TEST_F(HudFrameTest, TutorialArrowsLockTheWorld) {
+TEST_F(HudFrameTest, TheRainbowArrowLocksTheWorld) {
     WorldCallbacks::activateTut10();
     const auto& arrow = *hud().useRainbowArrow();
     EXPECT_EQ(arrow.x(), 870);
@@ -268,7 +331,11 @@
     HUD::deactivateTut10();
     EXPECT_EQ(arrow.parent(), nullptr);
     EXPECT_TRUE(ground().touchable());
-
+}
+
+TEST_F(HudFrameTest, TheBuildButtonArrowLocksTheWorldAtStageFive) {
+    // Unlocked by hand, so that a lock found below can only come from activeTut5.
+    ground().setTouchable(true);
     FarmGame::tutorialStage = 6;
     // The arrow has been up since the farm was entered. Taking it off means that a parent found
     // later can only come from activeTut5.
@@ -282,13 +349,22 @@
     EXPECT_EQ(hud().openBuildMenuArrow()->parent().get(), &hud());
 }
 
-TEST_F(HudFrameTest, EveryCloseOfTheDialogueRechecksTheQuests) {
+// Counts the quest re-checks and keeps the building types reported when the dialogue screen closes.
+class HudDialogueCloseTest : public HudFrameTest {
+  protected:
+    void SetUp() override {
+        HudFrameTest::SetUp();
+        HudCallbacks::applyNonDuplicableBuildings = [this] { ++rechecks; };
+        WorldCallbacks::buildingBuilt = [this](std::int32_t type) { built.push_back(type); };
+        // Past the tutorial; a test of one of its steps sets that stage itself.
+        FarmGame::tutorialStage = 11;
+    }
+
     int rechecks = 0;
     std::vector<std::int32_t> built;
-    HudCallbacks::applyNonDuplicableBuildings = [&rechecks] { ++rechecks; };
-    WorldCallbacks::buildingBuilt = [&built](std::int32_t type) { built.push_back(type); };
-    FarmGame::tutorialStage = 11;
-
+};
+
+TEST_F(HudDialogueCloseTest, EveryCloseRechecksTheQuests) {
     HUD::exitFullscreenDialog(false);
     EXPECT_EQ(rechecks, 1);
     EXPECT_TRUE(built.empty());  // one worker house counts nothing
@@ -299,7 +375,9 @@
     EXPECT_EQ(rechecks, 3);
     EXPECT_EQ(built, (std::vector<std::int32_t>{BuildingsData::WORKER_HOUSE,
                                                 BuildingsData::WORKER_HOUSE}));
-
+}
+
+TEST_F(HudDialogueCloseTest, AnUnfinishedCloseAtStageFiveBringsTheArrowBack) {
     // At stage 5 on level 2, an unfinished close hands the tutorial to the build button.
     loadLevel(2, 200);
     FarmGame::tutorialStage = 5;
